The compact summary drops the race and note sentences that the full one prints, and does not say that there were any. Someone on a short terminal should see how many races and notes the run had, without losing room for the table or the lanes.

The full form prints one yellow paragraph per entry of `run.analysis.races` and `run.verdict.notes`, prefixed "race: " or "note: ". `compactBody` has no counterpart. After the verdict and the totals it prepares a `kind` line, which holds only `runKindWords`, and a `hint` line that points to `--summary full`. That hint has the same text for every run, so it does not tell the reader that this particular run has something more to read. The phrases from `totalsParts` cover cuts, queue and timing, and none of them is about races.

Calling `addNotes` from the compact body would be the direct answer, but its sentences wrap and their number depends on the run. On a short terminal they would take rows that the table and the lanes need. A separate row for the counts has the same fault on a smaller scale, because one extra row can be enough to push a part out. The `kind` line is short and always takes one row, so I append the counts to it. They are yellow, like the sentences they stand for, with the style's `dot` glyph before each one, so the ASCII style is served as well.

Take a real-time run with two races and one note. Today its line reads "real-time run"; in the Unicode style it becomes "real-time run · 2 races · 1 note". With one race and no notes it becomes "real-time run · 1 race", since `counted` picks the right noun form and a zero count is skipped. A run with neither keeps exactly the line it has now.

The longer wording, "controlled run, virtual time", still leaves the whole line under 50 columns with single-digit counts, so it probably fits the narrowest frame; `emit` cuts any line that runs over. `kind` can no longer be `const`, because the counts are appended to it. A test should pin down the counts in the compact form, their absence for a run without races or notes, and an unchanged number of rows.

@@ -120,6 +120,21 @@
   }
 }
 
+// For a body without room for those sentences: how many races and notes there are, at the end of
+// `line`; nothing for a run that has neither.
+void addNoteCounts(Line* line, const FinishedRun& run, const ViewStyle& style) {
+  const char* dot = glyphs(style).dot;
+  const std::size_t races = run.analysis.races.size(), notes = run.verdict.notes.size();
+  if (races > 0) {
+    line->push_back(Seg{dot, kDim});
+    line->push_back(Seg{counted(races, "race", "races"), kYellow});
+  }
+  if (notes > 0) {
+    line->push_back(Seg{dot, kDim});
+    line->push_back(Seg{counted(notes, "note", "notes"), kYellow});
+  }
+}
+
 // In the Unicode style: "barbershop-trace · run 3 · 5 customers", with " · variant" and its name
 // only when the record names one; the dot glyph carries its own spaces.
 std::string title(const FinishedRun& run, const ViewStyle& style) {
@@ -167,7 +182,10 @@
   addVerdict(&body, run.verdict, run.record.end, run.record.events, inner, style,
              VerdictForm{true, true});
   addPhrases(&body, totalsParts(run), nullptr, inner, glyphs(style).dot);
-  const Line kind = {Seg{runKindWords(run.record.control.controlled), kDim}};
+  // Races and notes are counted on the row of the kind of run, so they take no row from the table
+  // or the lanes.
+  Line kind = {Seg{runKindWords(run.record.control.controlled), kDim}};
+  addNoteCounts(&kind, run, style);
   const Line hint = {Seg{"the whole summary: --summary full, or the page with --report DIR", kDim}};
   std::vector<Line> table;
   addTable(&table, run, inner, style, true);
